When the seat loses its keyboard or pointer while one of our surfaces has the focus or the pointer, the receiver of the input events is never told. A window can therefore go on looking focused or hovered. Report these losses as ordinary leaves are reported, through the existing callbacks.

When a capabilities event arrives without a device we hold, `Capabilities` releases that device and sets `keyboardFocus_` or `pointerFocus_` to null. That corrects our own record but calls nobody. As the comment there says, a released keyboard can deliver no leave event, and the same holds for a released pointer. The last thing the receiver heard is therefore that the surface has the focus, or that the pointer is over it. `InputEvents` describes `Focus` as telling when the focus comes or leaves, and `Motion` as passing null when the pointer leaves, so both callbacks can already express the loss.

I report from the two release branches, because that is where the focus is dropped. Calling `Leave` and `PointerLeave` directly would need made-up arguments, and `Leave` would probably report even when no surface had the focus. Instead I keep the old focus, clear the member, and then call the callback if there was a focus to lose. This way the `Input` no longer holds the old focus when the receiver runs. A new callback for device loss would only make receivers handle the same situation twice.

Take a surface S with both the keyboard focus and the pointer. If `caps` goes from 3 to 1, the keyboard is released and today nothing is called; with the change, `Focus(S, false)` is called and the pointer is left alone. If `caps` goes from 3 to 0, today is silent again, whereas the new lines call `Focus(S, false)` and then `Motion(nullptr, 0, 0)`. With no focus held, releasing a device stays silent, and so does an unset callback.

A test should pin down those two transitions, the silent case without focus, and that a repeated `caps` of 0 reports nothing more. Two things still have to be checked in the receiver: that `Focus` tolerates a surface that was destroyed while it had the focus, and that it does not dispatch further seat events from inside the call, since the pointer is handled after it.

@@ -97,8 +97,11 @@
     } else if (!keyboard && self->keyboard_) {
         Release(self->keyboard_);
         self->keyboard_ = nullptr;
-        // No leave event can come through a released keyboard, so the focus is cleared here.
+        // No leave event can come through a released keyboard, so the focus is cleared here and
+        // its loss reported as a leave would be.
+        wl_surface* const left = self->keyboardFocus_;
         self->keyboardFocus_ = nullptr;
+        if (left && self->events_.Focus) self->events_.Focus(left, false);
     }
     const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
     if (pointer && !self->pointer_) {
@@ -107,7 +110,11 @@
     } else if (!pointer && self->pointer_) {
         Release(self->pointer_);
         self->pointer_ = nullptr;
+        // The same goes for the pointer, whose leave is a motion over the null surface. Nothing is
+        // reported when it was over none of ours.
+        const bool wasOver = self->pointerFocus_ != nullptr;
         self->pointerFocus_ = nullptr;
+        if (wasOver && self->events_.Motion) self->events_.Motion(nullptr, 0, 0);
     }
 }
 
